The scene in the paint display test is hard to read and awkward to extend. A picture's size and pixels are given in one place and its declaration in another. The background pictures have their sizes typed again when they are drawn. Every sprite lists angle, alpha, flags and clip by position, even when it uses the usual values. Simplify the scene so that each picture is described once and each sprite states only what sets it apart. The drawn scene must stay exactly the same, and so must the pixel comparison.

The scene consists of six pictures: a backdrop and a tile drawn into the background, and four sprites that go out as draw records. At present a reader has to combine three places to understand any one of them. The member declaration gives only the names, the constructor's initialiser list gives size, flags and pixel function, and `Draw` gives the position. Nothing here is wrong in its result. The trouble is that the same facts are repeated and that the interesting ones are hidden among defaults.

The clearest repetition is in the background drawing. `tile_` is built as 17 by 13, and `Draw` then calls `DrawImage` with 101, 7, 17, 13 and 0.0. If someone changes the tile's size in the constructor and forgets the call, the picture is stretched. Both the headless run and the X server run would stretch it in the same way, so the comparison would still pass while covering something other than what was intended. The size should therefore come from the picture itself.

The sprite lambda has the opposite problem: it takes seven positional arguments, and most calls pass the usual values for most of the last four. The call for `opaque_` ends in `0, 1.0, 0, {}`, which says only that nothing special happens. The call for `alpha_` ends in `0, 0.75, 0, {}`, and the reader must count positions to see that 0.75 is the alpha and not the angle. `ObjectInfo` already has the right defaults: angle 0.0, alpha 1.0 and flags 0. A sprite only needs to name the field in which it departs from them.

I considered a parameter struct, or designated initialisers on `ObjectInfo`. A separate struct would repeat fields that `ObjectInfo` already has. Designated initialisers would leave out `clip`, which has no default initialiser in the header, and some warning settings complain about that. The simpler choice is for `add` to take the picture and its centre, fill in the size, and return a reference to the record's `ObjectInfo`. The alpha sprite then sets `.alpha = 0.75` on the result, the turned one sets `.angle = 30.0`, and the clipped one sets `flags` and `clip` by name.

The returned reference needs some care about lifetime. The record is constructed in a block from the window's pool and linked into the list, so the reference stays good while the scene is being assembled. Each caller uses it immediately, before `Show` receives the list. After that the records belong to the batch, which gives them back to their pool once it has been drawn. For that reason I keep the list head local to `Draw` and do not turn it into a member, because a member would be left pointing at released records.

The clip of the unclipped sprites also has to stay as it is. Today those calls pass `{}`, so the record carries an empty-initialised rectangle. If I wrote a plain `ObjectInfo info;` and never assigned `clip`, its content would depend on how `RECT` initialises itself. Building the record with `ObjectInfo{}` initialises `clip` from an empty list, which gives the same value as the present argument. The paint module should look at it only under `OBJECT_FLAG_CLIP` anyway, but the test should not depend on that.

The linking can be simpler as well. The present code keeps `first` and `last` and chooses between `last->next` and `first` with a conditional expression used as an assignment target. A pointer to the link that comes next, starting at `&first`, removes the special case for the empty list. The first record is stored in `first`, and each later one in the previous record's `next`. The order stays opaque, alpha, turned, clipped, and the last `next` stays null because the record is built with `nullptr` there. Order matters, since the batch is drawn bottom first.

For the background I give `Picture` an operation that draws it at its own size at a given corner, in place of `Frame`, whose only job is to hand out a record for `DrawImage`. For the tile, the present lines fetch a frame and pass 101, 7, 17, 13, 0.0. The new call passes 101 and 7, and the size comes from `image.width` and `image.height`, which the constructor set to 17 and 13. For the backdrop the corner is 0, 0 and the size is 160 by 120, the values of `kW` and `kH`. The arguments that reach `DrawImage` are therefore the same in both cases.

With that in place, the `Scene` constructor has no purpose beyond initialising the pictures, so default member initialisers can do its work. Each picture's name, size, flags and pixel function then stand together. The six pictures stay declared in the same order and before `window_`. That keeps the window destroyed before the pictures, which is the safe direction because draw records point at the pictures' holders. The comment above the class really describes what `Draw` does, so it moves to `Draw`, and the class gets a comment about its content.

Two smaller repetitions belong to the same clean-up. Five of the six pixel functions pass 255 as the last argument of `Bgra`, so a default of 255 lets only `alpha_` mention its alpha. For example, the tile's pixel at (1, 2) is `Bgra(200, 15, 38, 255)` today and becomes `Bgra(200, 15, 38)` with the same result. The turned picture still yields 0 for its see-through pixels. The serial 3 is also written twice in `Picture`, although the frame's serial must equal the image's for the holder to count as current, so the frame should copy it from the image.

Taking the alpha sprite as a check on the records, the present call gives x 70, y 35, width 30, height 30, angle 0, alpha 0.75, flags 0 and an empty clip. The new one sets the centre and size inside `add`, takes angle and flags from the defaults, and then assigns 0.75 to alpha. The clipped sprite likewise ends with centre (50, 90), `OBJECT_FLAG_CLIP` and the rectangle 40, 80, 62, 110. Every field matches, so the picture should match too.

The test needs no new assertion. It should go on pinning what it pins now: both pictures have the full pixel count and do not differ in a single pixel. Its limit is that the same scene class feeds both runs, so a slip in the scene itself would not show up as a mismatch. That is why I compare the arguments and record fields by value here and do not rely on a passing run alone. `Scene` also stays default-constructible with a `Draw` that returns the window, which is what the shared display templates require.

@@ -47,7 +47,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p[y * w + x] = colour(x, y);
     ImageFrameRecord r;
-    r.serial = 3;
+    r.serial = image.serial;
     r.image = &image;
     r.width = w;
     r.height = h;
@@ -55,66 +55,66 @@
     holder.SetFrameRecord(&r);
   }
   ~Picture() { FreeImageRecord(&image); }
-  ImageFrameRecord Frame() {
+  // Draws the picture unturned and at its own size, its top-left corner at
+  // (x, y) of the background.
+  void DrawOnBackground(CGdiPaintModule& paint, int x, int y) {
     ImageFrameRecord r;
     holder.GetFrameRecord(&r);
-    return r;
+    paint.DrawImage(&r, x, y, image.width, image.height, 0.0);
   }
   ImageRecord image;
   CImageHolder holder;
 };
 
-uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+// A pixel of a Picture, opaque unless `a` is given.
+uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a = 255) {
   return b | g << 8 | r << 16 | a << 24;
 }
 
-// Draws the scene into a window at the screen's top-left corner and pumps
-// until it has been painted; answers the window.
+// A background of two pictures and, over it, an opaque, an alpha, a turned
+// and a clipped sprite.
 class Scene {
  public:
-  Scene()
-      : backdrop_(kW, kH, 0, [](int x, int y) { return Bgra(x * 255 / kW, y * 255 / kH, 96, 255); }),
-        tile_(17, 13, 0, [](int x, int y) { return Bgra(200, x * 15, y * 19, 255); }),
-        opaque_(24, 18, 0, [](int x, int y) { return Bgra(x * 10, 40, 250 - y * 12, 255); }),
-        alpha_(30, 30, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA,
-               [](int x, int y) { return Bgra(250, 200, 20, (x * 8 + y * 3) & 255); }),
-        turned_(28, 16, IMAGE_FLAG_TRANSPARENT,
-                [](int x, int y) { return (x + y) % 7 == 0 ? 0 : Bgra(30, 220, 30 + x * 7, 255); }),
-        clipped_(40, 24, 0, [](int x, int y) { return Bgra(y * 10, 0, 200 + x, 255); }) {}
-
+  // Draws the scene into a window at the screen's top-left corner and pumps
+  // until it has been painted; answers the window.
   plat::Hwnd Draw() {
-    CGdiPaintModule* paint = &window_.paint();
-    ImageFrameRecord f = backdrop_.Frame();
-    paint->DrawImage(&f, 0, 0, kW, kH, 0.0);
-    f = tile_.Frame();
-    paint->DrawImage(&f, 101, 7, 17, 13, 0.0);
+    backdrop_.DrawOnBackground(window_.paint(), 0, 0);
+    tile_.DrawOnBackground(window_.paint(), 101, 7);
 
     DrawRecord* first = nullptr;
-    DrawRecord* last = nullptr;
-    auto add = [&](double x, double y, Picture& pic, double angle, double alpha, uint32_t flags,
-                   RECT clip) {
-      ObjectInfo info;
-      info.x = x;
-      info.y = y;
-      info.width = pic.image.width;
-      info.height = pic.image.height;
-      info.angle = angle;
-      info.alpha = alpha;
-      info.flags = flags;
-      info.clip = clip;
-      auto* r = new (window_.pool().Alloc(sizeof(DrawRecord))) DrawRecord{info, &pic.holder, nullptr};
-      (last ? last->next : first) = r;
-      last = r;
+    DrawRecord** end = &first;
+    // Puts a sprite of the picture, centred at (x, y), over those before it;
+    // what sets it apart is then set in the block answered.
+    auto add = [&](Picture& pic, double x, double y) -> ObjectInfo& {
+      auto* r = new (window_.pool().Alloc(sizeof(DrawRecord)))
+          DrawRecord{ObjectInfo{}, &pic.holder, nullptr};
+      r->info.x = x;
+      r->info.y = y;
+      r->info.width = pic.image.width;
+      r->info.height = pic.image.height;
+      *end = r;
+      end = &r->next;
+      return r->info;
     };
-    add(30, 30, opaque_, 0, 1.0, 0, {});
-    add(70, 35, alpha_, 0, 0.75, 0, {});
-    add(120, 60, turned_, 30.0, 1.0, 0, {});
-    add(50, 90, clipped_, 0, 1.0, OBJECT_FLAG_CLIP, {40, 80, 62, 110});
+    add(opaque_, 30, 30);
+    add(alpha_, 70, 35).alpha = 0.75;
+    add(turned_, 120, 60).angle = 30.0;
+    ObjectInfo& clipped = add(clipped_, 50, 90);
+    clipped.flags = OBJECT_FLAG_CLIP;
+    clipped.clip = {40, 80, 62, 110};
     return window_.Show(first);
   }
 
  private:
-  Picture backdrop_, tile_, opaque_, alpha_, turned_, clipped_;
+  Picture backdrop_{kW, kH, 0,
+                    [](int x, int y) { return Bgra(x * 255 / kW, y * 255 / kH, 96); }};
+  Picture tile_{17, 13, 0, [](int x, int y) { return Bgra(200, x * 15, y * 19); }};
+  Picture opaque_{24, 18, 0, [](int x, int y) { return Bgra(x * 10, 40, 250 - y * 12); }};
+  Picture alpha_{30, 30, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA,
+                 [](int x, int y) { return Bgra(250, 200, 20, (x * 8 + y * 3) & 255); }};
+  Picture turned_{28, 16, IMAGE_FLAG_TRANSPARENT,
+                  [](int x, int y) { return (x + y) % 7 == 0 ? 0 : Bgra(30, 220, 30 + x * 7); }};
+  Picture clipped_{40, 24, 0, [](int x, int y) { return Bgra(y * 10, 0, 200 + x); }};
   test::PaintedWindow window_{kW, kH, "paint", 0x204060};
 };
 
